Menu entries may leave their label and help text empty when their identifier is one of the toolkit's stock ones, such as wxID_COPY. The toolkit then supplies both in the finished program. The preview menus depart from this whenever they give such an entry a different number: the design surface shows a blank entry where the program shows Copy, and the stock help is lost.

Please make preview entries and submenus with a stock identifier show the toolkit's label and help wherever the design gives none. Labels and help texts the user wrote must stay as they are, and so must the identifiers the preview assigns.

The comment at the top of the file promises that these menus hold the entries the generated code makes, with only the identifiers depending on the caller. That promise breaks for stock entries, because in wxWidgets the identifier of a menu item also decides its text. When a wxMenuItem is built with an empty label, it looks up the stock label for its identifier, and an empty help string is filled in the same way. If the preview changes the identifier, it changes the text as well.

The present code passes the raw Label property, the raw Help text property and int(counter) to wxMenuItem. With counting set, CreatePreviewMenu numbers the entries counter, counter + 1 and so on, and those numbers have nothing to do with what the design says. Without counting, the number comes from the element's "Id value", which IdValueOf reports as 0 when the property is missing. An element named wxID_COPY whose value is not the toolkit's number therefore loses its text in that mode too.

Take an item with an empty label, an empty help text and the Id name wxID_COPY, built while counter is 1000. Today wxMenuItem receives identifier 1000, an empty text and an empty help. Since 1000 is no stock identifier, the toolkit has nothing to fill in, the entry is blank, and a debug build of the toolkit complains about the missing label. With the change the identifier is still 1000, but the text is the toolkit's "&Copy" with its accelerator, and the help is the stock help string for wxID_COPY.

The simplest-looking remedy is to give the entry its stock identifier and let the toolkit do the rest. I reject that because the counted identifiers are a contract of CreatePreviewMenu: the counter advances past the entries, and the caller probably maps a chosen number back to an element. The test run in previewframe.cpp passes false for counting and presumably relies on the "Id value" numbers in the same way. So I leave every identifier alone and supply the text explicitly.

To supply it I need to know which stock identifier the finished program will use. The Id name is the best evidence, since that is the name the generated C++ refers to. A name is only a string at run time, however, so a table has to pair the toolkit's names with their values. A small macro writes each name once and produces both the string and the constant, so the two cannot drift apart. It is undefined right after the table.

StockIdOf starts from the "Id value" and lets a matching name override it. The value still matters, because an element with a name of the user's own may carry a stock number, and the toolkit would treat that entry as stock in the real program. The result goes through wxIsStockID, so the toolkit itself has the last word on what counts as stock, and anything else becomes wxID_NONE. I check that the Id name property exists before reading it, as IdValueOf does for its own property.

The label and the help need separate decisions, because the toolkit fills each one independently. An item called "&Duplicate" with the identifier wxID_COPY and no help keeps its own label but gets the stock help. EntryText therefore looks only at the label and EntryHelp only at the help string. For the label I ask wxGetStockLabel for both the mnemonic and the accelerator, since that is the form wxMenuItem uses for its own stock text. When the assigned number already is the stock one, the outcome should be the same as today.

Submenus go through the same constructor, so they have the same gap. A submenu with an empty label and the Id name wxID_EDIT is blank under a counted identifier today and becomes "&Edit". The submenu branch currently passes wxEmptyString as help rather than reading any property, and I do not want to start showing a help text that was ignored before. For that reason EntryHelp takes the design's help as an argument, and the submenu branch keeps passing the empty string, so only stock help can appear there.

Entries the user has labelled must not change. An item with the label "Save &draft", a written "\t" and Ctrl+D, and the identifier ID_DRAFT, returns from EntryText at once with that label, and the existing Replace call still turns the written "\t" into a tab. Stock labels already carry a real tab before their accelerator, so the same Replace call should find nothing to change in them. An entry with neither a label nor a stock identifier still reaches the toolkit with empty text, as it does now. The generated program probably has the same fault there, and inventing a text would make the preview less faithful.

The new include is wx/stockitem.h, which declares wxIsStockID, wxGetStockLabel and wxGetStockHelpString. It belongs to the toolkit the file already uses. The opening comment also needs a further sentence, because it should now say where an unlabelled stock entry takes its text from. No signature changes, so callers of either CreatePreviewMenu compile as before.

A test should build a counted menu from an unlabelled wxID_COPY item and check that its text equals the toolkit's stock label, that its help equals the stock help, and that its identifier is still the counter's value. It should repeat the label check for a submenu named wxID_EDIT. Two more cases are worth pinning down: a labelled stock item keeps its label while gaining stock help, and an item with its own help text keeps that text.

@@ -1,9 +1,12 @@
 // Real menus built from menu elements: the design-surface menu bar pops
 // them up, and a frame's test run puts them on its real menu bar. They hold
 // the entries the generated code makes, in the same order and states; only
-// the identifiers depend on the caller.
+// the identifiers depend on the caller. An entry that the design gives a
+// stock identifier but no label or no help text shows the toolkit's, as it
+// does in the program, whatever identifier it has here.
 #include <wx/bitmap.h>
 #include <wx/menu.h>
+#include <wx/stockitem.h>
 
 #include "elements/menus/menubarproxy.h"
 #include "elements/menus/menuitemproxy.h"
@@ -24,6 +27,48 @@
     return element->HasProperty(wbPROP_ID_VALUE) ? element->GetPropertyLong(wbPROP_ID_VALUE) : 0;
 }
 
+// The toolkit's stock identifiers, by the names a design gives them.
+struct StockName
+{
+    const wxChar* name;
+    wxWindowID id;
+};
+
+#define wbSTOCK(id) {wxT(#id), id}
+const StockName stockNames[] = {
+    wbSTOCK(wxID_ABOUT), wbSTOCK(wxID_ADD), wbSTOCK(wxID_APPLY), wbSTOCK(wxID_BACKWARD), wbSTOCK(wxID_BOLD),
+    wbSTOCK(wxID_BOTTOM), wbSTOCK(wxID_CANCEL), wbSTOCK(wxID_CDROM), wbSTOCK(wxID_CLEAR), wbSTOCK(wxID_CLOSE),
+    wbSTOCK(wxID_CONVERT), wbSTOCK(wxID_COPY), wbSTOCK(wxID_CUT), wbSTOCK(wxID_DELETE), wbSTOCK(wxID_DOWN),
+    wbSTOCK(wxID_EDIT), wbSTOCK(wxID_EXECUTE), wbSTOCK(wxID_EXIT), wbSTOCK(wxID_FILE), wbSTOCK(wxID_FIND),
+    wbSTOCK(wxID_FIRST), wbSTOCK(wxID_FLOPPY), wbSTOCK(wxID_FORWARD), wbSTOCK(wxID_HARDDISK), wbSTOCK(wxID_HELP),
+    wbSTOCK(wxID_HOME), wbSTOCK(wxID_INDENT), wbSTOCK(wxID_INDEX), wbSTOCK(wxID_INFO), wbSTOCK(wxID_ITALIC),
+    wbSTOCK(wxID_JUMP_TO), wbSTOCK(wxID_JUSTIFY_CENTER), wbSTOCK(wxID_JUSTIFY_FILL), wbSTOCK(wxID_JUSTIFY_LEFT),
+    wbSTOCK(wxID_JUSTIFY_RIGHT), wbSTOCK(wxID_LAST), wbSTOCK(wxID_NETWORK), wbSTOCK(wxID_NEW), wbSTOCK(wxID_NO),
+    wbSTOCK(wxID_OK), wbSTOCK(wxID_OPEN), wbSTOCK(wxID_PASTE), wbSTOCK(wxID_PREFERENCES), wbSTOCK(wxID_PREVIEW),
+    wbSTOCK(wxID_PRINT), wbSTOCK(wxID_PROPERTIES), wbSTOCK(wxID_REDO), wbSTOCK(wxID_REFRESH), wbSTOCK(wxID_REMOVE),
+    wbSTOCK(wxID_REPLACE), wbSTOCK(wxID_REVERT_TO_SAVED), wbSTOCK(wxID_SAVE), wbSTOCK(wxID_SAVEAS),
+    wbSTOCK(wxID_SELECTALL), wbSTOCK(wxID_SELECT_COLOR), wbSTOCK(wxID_SELECT_FONT), wbSTOCK(wxID_SORT_ASCENDING),
+    wbSTOCK(wxID_SORT_DESCENDING), wbSTOCK(wxID_SPELL_CHECK), wbSTOCK(wxID_STOP), wbSTOCK(wxID_STRIKETHROUGH),
+    wbSTOCK(wxID_TOP), wbSTOCK(wxID_UNDELETE), wbSTOCK(wxID_UNDERLINE), wbSTOCK(wxID_UNDO), wbSTOCK(wxID_UNINDENT),
+    wbSTOCK(wxID_UP), wbSTOCK(wxID_YES), wbSTOCK(wxID_ZOOM_100), wbSTOCK(wxID_ZOOM_FIT), wbSTOCK(wxID_ZOOM_IN),
+    wbSTOCK(wxID_ZOOM_OUT)};
+#undef wbSTOCK
+
+// The stock identifier the element has in the program, by its name or else
+// its value; wxID_NONE when it has none.
+wxWindowID StockIdOf(wbProxy* element)
+{
+    wxWindowID id = wxWindowID(IdValueOf(element));
+    if (element->HasProperty(wbPROP_ID_NAME))
+    {
+        const wxString name = element->GetPropertyString(wbPROP_ID_NAME);
+        for (const StockName& stock : stockNames)
+            if (name == stock.name)
+                id = stock.id;
+    }
+    return wxIsStockID(id) ? id : wxID_NONE;
+}
+
 wxItemKind KindOf(wbProxy* item)
 {
     const wxString kind = item->GetPropertyString(wxT("Kind"));
@@ -32,6 +77,25 @@
     if (kind == wxT("Radio"))
         return wxITEM_RADIO;
     return wxITEM_NORMAL;
+}
+
+// The element's label, or the stock one in place of an empty label.
+wxString EntryText(wbProxy* element)
+{
+    const wxString label = element->GetPropertyString(wbPROP_LABEL);
+    if (!label.empty())
+        return label;
+    const wxWindowID id = StockIdOf(element);
+    return id == wxID_NONE ? label : wxGetStockLabel(id, wxSTOCK_WITH_MNEMONIC | wxSTOCK_WITH_ACCELERATOR);
+}
+
+// The help text given, or the element's stock one in place of an empty text.
+wxString EntryHelp(wbProxy* element, const wxString& help)
+{
+    if (!help.empty())
+        return help;
+    const wxWindowID id = StockIdOf(element);
+    return id == wxID_NONE ? help : wxGetStockHelpString(id);
 }
 
 void SetItemBitmaps(wbProxy* menu, wbProxy* item, wxMenuItem* entry)
@@ -70,8 +134,8 @@
             wxMenu* inner = submenu->CreatePreviewMenu(counter, counting);
             if (!counting)
                 counter = IdValueOf(submenu);
-            wxMenuItem* entry = menu->Append(new wxMenuItem(menu, int(counter), submenu->GetPropertyString(wbPROP_LABEL),
-                                                            wxEmptyString, wxITEM_NORMAL, inner));
+            wxMenuItem* entry = menu->Append(new wxMenuItem(menu, int(counter), EntryText(submenu),
+                                                            EntryHelp(submenu, wxEmptyString), wxITEM_NORMAL, inner));
             if (IsDisabled(submenu))
                 entry->Enable(false);
             ++counter;
@@ -83,10 +147,10 @@
             const wxItemKind kind = KindOf(child);
             // A "\t" written in the label stands for the tab before the
             // accelerator.
-            wxString text = child->GetPropertyString(wbPROP_LABEL);
+            wxString text = EntryText(child);
             text.Replace(wxT("\\t"), wxT("\t"));
-            auto* entry =
-                new wxMenuItem(menu, int(counter), text, child->GetPropertyString(wbPROP_HELP_TEXT), kind);
+            auto* entry = new wxMenuItem(menu, int(counter), text,
+                                         EntryHelp(child, child->GetPropertyString(wbPROP_HELP_TEXT)), kind);
             SetItemBitmaps(this, child, entry);
             menu->Append(entry);
             if (kind != wxITEM_NORMAL && child->GetPropertyBool(wxT("Checked")))
